The benchmark rows follow rules that exist only as comments or habits. Each id names the samples a row loads, the stretch bound is tighter than the goal apart from two named rows, and descriptions that begin "As above" lean on the row before them. A copied id, swapped bounds or a row inserted in the wrong spot compiles today and produces a plausible but wrong report. We want such mistakes in the table to stop the build, with a message saying which rule is broken. The report's present texts, bounds and order must stay as they are.

The table is a plain `constexpr` array, and the compiler checks only the types of its fields. Every rule about how the values relate to each other is left to the person who edits it. The comment above the array states one such rule: `stretch` is the tighter bound except for `bytes-written` and `memory-slope`, where the two are equal. The file comment states another, that ids are the names under which samples are loaded. Nothing compares the rows with either statement.

The ids matter because of how the rows are consumed. `verdict.cpp` goes through `rows()` and calls `load(folder, row.id)` for each one, so two rows with the same id get the same samples. New rows are probably written by copying a neighbour, which makes a forgotten id an easy slip. The outcome is two rows with different labels and identical figures, and nothing in the table would point to the cause.

The bounds have a similar problem. Both `goal` and `stretch` are `double` and sit next to each other, so swapping them is valid C++. Take `cut-cold`, which has a goal of 1.20 and a stretch of 0.90. If somebody writes 0.90 and then 1.20, the present lines compile and the row claims a stretch target that is looser than its goal. With the new check, `row.stretch <= row.goal` is false for that row, `hasOrderedBounds` returns false, and the build stops.

The third rule is the least obvious one. Several descriptions begin with "As above", so they make sense only after the right neighbour. Suppose a row with the id `zip-cold` is placed between `names-cdb` and `names-lmdb`. Today that compiles, and the LMDB description then refers to a ZIP measurement. Under the new lines, `family` gives `zip` for the preceding id and `names` for `names-lmdb`, so `hasItsAbove` rejects the row. The first row of the table can never use the phrase, because it has no predecessor.

I do these checks at compile time because all the inputs are already constants. A check inside `rows()` would report the mistake only when somebody builds the report, possibly after a long benchmark, and it would need a way to signal failure that the function does not have. A separate unit test could work, but it would sit away from the table. Assertions directly below the array are in front of the person editing it and cost nothing at run time.

A bare "the table is wrong" is not much help in a long array. I therefore let `firstFailing` return the index of the first offending row, or `kRowCount` if every row passes, and the assertions compare that result with `kRowCount`. Recent compilers print both sides of a failed comparison, so the message usually includes the zero-based index of the row. Each rule has its own assertion and its own text, so the broken rule is named even where the compiler prints no values. I avoid throwing from a constant expression, since that would not compile if the benchmarks are built without exceptions.

The two rows with equal bounds need an explicit exception. Accepting equality everywhere would be simpler, but then a goal copied into the stretch field of an ordinary row would pass unnoticed. I put the two ids into `kEqualBounds` and let the comment refer to that list instead of repeating the names. The check works in both directions: an unlisted row must be strictly tighter, and a listed row must have equal bounds. If one of those rows is renamed without updating the list, its equal bounds are rejected, so the list cannot quietly lose its effect for that row.

Zero needs some care as well. The comment says that 0 and 0 are meaningful for `memory-slope`, so a general demand for positive bounds would reject a valid row. For a ratio, however, zero would mean a process that costs nothing next to its peer, which is not a sensible target. The check therefore asks for a stretch above zero where the measure is `kRatio` and for one of at least zero otherwise. A NaN bound fails as well, because the comparisons with it are false.

For the "As above" rule, the check has to recognise the phrase. If it searched for a literal written separately from the rows, rewording the descriptions would leave the check with nothing to find. I therefore define `AS_ABOVE` next to the other shared texts and use it both in the five descriptions and in `hasItsAbove`. Adjacent string literals are concatenated, so `AS_ABOVE "."` is still exactly "As above." and the other four strings also keep their characters. In `cut-cold` the word "checked" moves to the next source line only to keep the line within its width.

The family of a row is the part of its id before the first hyphen, or the whole id if it has none. This follows the naming in the rows concerned: `cut-all` and `cut-cold` share `cut`, and the three peer rows share `names`. It does not prove that the sentence reads well, but it does catch a row from another group being put in between, and a group whose first description has been moved away.

No run-time test is needed for a correct table, since a successful build is the test. To confirm that the checks work, I would break one rule at a time: repeat an id, swap the bounds of `cut-cold`, give `memory-slope` a stretch below its goal, and move `names-cdb` behind a row of another family. Each of these should fail with the message of the rule it breaks. A comparison of the report before and after should show no difference, because the array keeps its values and its order.

@@ -3,8 +3,14 @@
  * compared against, a unit, a goal, a stretch bound and a description of the method. The report
  * walks this array in order, so an entry's position fixes its place in the terminal table and in
  * every section of the document. Ids are the names under which each row's samples are loaded.
+ * The assertions below the array reject repeated ids, bounds that contradict each other and
+ * descriptions that have lost the row they refer to.
  */
 #include "report/rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace statecut::bench {
 
@@ -14,12 +20,19 @@
 #define NAME_LOOKUPS "name → number, in memory, hit and miss (city, street, firm)"
 #define DISK_LOOKUPS "the same, on disk, warm"
 
+// Opens a description that builds on the row before it. hasItsAbove() looks for this text, so
+// rows use the macro and do not spell the words out.
+#define AS_ABOVE "As above"
+
 constexpr Measure kRatio = Measure::kRatio;
+
+// Ids of the rows that have no bound tighter than their goal.
+constexpr std::string_view kEqualBounds[] = {"bytes-written", "memory-slope"};
 
 // Lower values are better throughout, and both bounds are upper limits on the rounded median of
 // the worst figure. A ratio goal of 1.10 allows the process to be up to 10% above its peer.
-// stretch is the tighter bound, except for bytes-written and memory-slope, where the two are
-// equal. memory-slope's 0 and 0 mean the rounded growth must not exceed zero MiB.
+// stretch is the tighter bound, except for the rows in kEqualBounds, where the two are equal.
+// memory-slope's 0 and 0 mean the rounded growth must not exceed zero MiB.
 constexpr Row kRows[] = {
     {"cut-warm", "cut of TX,OK, warm, wall and CPU", "`cp` of the same output bytes", kRatio, 1.10,
      0.90,
@@ -27,10 +40,10 @@
      "between two runs the outputs are removed and the disk is synced. CPU is user and system time "
      "of the process."},
     {"cut-all", "cut of all 63 states, warm", "`cp` of the same output bytes", kRatio, 1.10, 0.90,
-     "As above."},
+     AS_ABOVE "."},
     {"cut-cold", "cut of TX,OK, cold", "cold `cp` of the same bytes", kRatio, 1.20, 0.90,
-     "As above, but before each run what it reads is evicted by `posix_fadvise(DONTNEED)`, checked "
-     "with `mincore`. `cp` reads a finished cut."},
+     AS_ABOVE ", but before each run what it reads is evicted by `posix_fadvise(DONTNEED)`, "
+     "checked with `mincore`. `cp` reads a finished cut."},
     {"cut-small", "cut of one small state (DE), warm", "`cp` of the cut `city.sc`", kRatio, 1.5,
      1.2, "As the warm cut; `cp` copies the reference file alone."},
     {"bytes-read", "bytes read from the sources", "bytes of the tables used + partitions kept",
@@ -55,11 +68,11 @@
      "has. "
      "Google Benchmark, one run of each a round. All answers are compared beforehand."},
     {"names-cdb", "the same", "tinycdb (memory-mapped)", kRatio, 0.90, 0.65,
-     "As above. `cdb_find` and the number behind the name."},
+     AS_ABOVE ". `cdb_find` and the number behind the name."},
     {"names-lmdb", "the same", "LMDB", kRatio, 0.25, 0.18,
-     "As above. `mdb_get`, one read transaction."},
+     AS_ABOVE ". `mdb_get`, one read transaction."},
     {"names-sqlite", "the same", "SQLite (prepared, in one transaction)", kRatio, 0.15, 0.09,
-     "As above. In-memory database, a table WITHOUT ROWID with the name as its key."},
+     AS_ABOVE ". In-memory database, a table WITHOUT ROWID with the name as its key."},
     {"disk-lmdb", DISK_LOOKUPS, "LMDB", kRatio, 1.0, 0.6,
      "`dbHashFindOff`, which reads the file at every call, against `mdb_get` in one read "
      "transaction."},
@@ -94,6 +107,50 @@
      "of "
      "warm cuts, the minimum of the rounds."}};
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Index of the first row that fails the check, or kRowCount if all pass. The assertions compare
+// the two, because recent compilers print both sides of a failed comparison and so show the row.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!check(i)) return i;
+  }
+  return kRowCount;
+}
+
+// Two rows with one id would load the same samples.
+constexpr bool hasOwnId(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (std::string_view(kRows[j].id) == kRows[i].id) return false;
+  }
+  return true;
+}
+
+// A ratio of zero would be a process that costs nothing; the other measures may have zero as bound.
+constexpr bool hasOrderedBounds(std::size_t i) {
+  const Row& row = kRows[i];
+  bool equal = false;
+  for (const std::string_view id : kEqualBounds) equal = equal || id == row.id;
+  const bool tighter = row.stretch < row.goal;
+  const bool sensible = row.measure == kRatio ? row.stretch > 0 : row.stretch >= 0;
+  return sensible && row.stretch <= row.goal && tighter != equal;
+}
+
+// The part of an id before its first hyphen, shared by rows that are measured alike.
+constexpr std::string_view family(std::string_view id) { return id.substr(0, id.find('-')); }
+
+constexpr bool hasItsAbove(std::size_t i) {
+  if (!std::string_view(kRows[i].how).starts_with(AS_ABOVE)) return true;
+  return i > 0 && family(kRows[i - 1].id) == family(kRows[i].id);
+}
+
+static_assert(firstFailing(hasOwnId) == kRowCount, "a row repeats the id of an earlier one");
+static_assert(firstFailing(hasOrderedBounds) == kRowCount,
+              "a row's stretch does not fit its goal, its measure or kEqualBounds");
+static_assert(firstFailing(hasItsAbove) == kRowCount,
+              "a row says \"As above\" but does not follow a row of its family");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
